The pattern test only ever hands `match` a `QStringView` that spans a complete `QString`. A view may just as well be a part of a longer text, and nothing checks that the characters before and after it leave the answer alone. Please have the existing match table also ask about each candidate as a part of a longer text. Add cases, for both case rules, where the part and the whole text must get opposite answers, including an empty part. A mistake at the ends of a view would otherwise go unnoticed.

`match()` in the test compiles one `zel::Pattern` per row and asks it twice, once with the `QString` and once with `QStringView(candidate)`. That second view starts at the first character of the string and ends at its last one. The two overloads are therefore both called, but they always receive the same complete text. The property that sets a view apart, namely that it can begin and end in the middle of a buffer, is never used.

This matters because the likely mistakes in a view overload sit at those ends. Code that reads `data()` up to the terminating zero, or that compares a suffix with the end of the buffer, gives the right answer whenever the view covers the complete `QString`. The `Pattern` class has a private `matchLowered(QStringView)` whose text is in lower case unless the pattern is case-sensitive. A case-sensitive candidate is therefore probably passed on as it came, while a case-insensitive one probably goes through a lowered copy first. I want cases for both rules, since a fault could show under one of them alone.

The cheapest gain is in `match()` itself. I can build a string from the pattern, the candidate and the pattern again, and ask about the middle part. The expected answer is the row's existing `matches` value, because the part holds exactly the candidate's characters. Using the pattern's own text as the surroundings is better than a fixed filler, since a look past either end then meets characters that tend to suit the pattern. With pattern `in*` and candidate `main`, today's view covers just `main` and the answer has to be false. The new string is `in*mainin*`, the view starts at position 3 with length 4, and the answer still has to be false.

That alone is not sharp enough. For many inputs the surrounded string as a whole would get the same answer as the candidate, so a wrong reach beyond the view could go unseen. With an empty pattern, the surroundings are empty too, and the third question merely repeats the second. So I also want a small table of its own, with a text, a position and a length, chosen so that the whole text and the part disagree.

I prefer a separate data function to more columns in the existing table. Position and length would be noise for every row that is about the wildcard rules, and each of those rows would have to be extended. In the new test I check the disagreement itself: the whole text must give `!matches` and the part must give `matches`. A row added later that does not tell the two apart then fails at once, so the table cannot quietly lose its point.

The rows should cover both directions. `in*` refuses `main` but accepts its last two characters, and `*in` refuses `inlet` but accepts its first two. In the other direction, `*in*` accepts `inlet` but must refuse the `let` in it. For the case-sensitive rule, `*Let` accepts `InLet`, while the view at position 0 with length 4 is `InLe` and has to be refused. Today no check asks about that view. Code that ran on to the end of the string would find the missing `t` and answer true, and the new row would catch it.

Two edge cases deserve a row each. An empty view at position 1 of `in` is empty without being null, and the empty pattern must accept it although it refuses `in`. The other is an ASCII part behind a non-ASCII character: `in*` must accept `INLET` taken out of `ÄINLET` and refuse the whole. If lowering treats ASCII text separately, that choice should depend on the part alone.

Besides the test bodies, the class needs the two slot declarations, because Qt Test pairs a data function with its test by name. The opening comment says that each row is asked twice and describes only a second test, so it has to be brought up to date. `QStringView::mid` is enough to take the parts, and the file already uses `QStringView`, so no new include is needed. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which names a wildcard pattern accepts, where the star stands for any run of characters,
  * also an empty one, and the rest is literal. A table gives pattern, case rule, candidate and
- * expected answer, and one test function compiles the pattern for each row and asks it twice,
- * through a QString and through a QStringView. A second test checks that copied and assigned
- * patterns keep both text and case rule.
+ * expected answer, and one test function compiles the pattern for each row and asks it three times:
+ * through a QString, through a QStringView of it, and through a QStringView of the same characters
+ * inside a longer text. A second test checks that copied and assigned patterns keep both text and
+ * case rule. A third one takes parts of a text that must be answered unlike the whole text.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,8 @@
     void match_data();
     void match();
     void copiesMatchAlike();
+    void partOfText_data();
+    void partOfText();
 };
 
 void tst_Pattern::match_data()
@@ -100,6 +103,10 @@
     const zel::Pattern compiled(pattern, caseSensitive);
     QCOMPARE(compiled.match(candidate), matches);
     QCOMPARE(compiled.match(QStringView(candidate)), matches);
+    // Between two copies of the pattern's own text, a look past either end of the view would meet
+    // characters that suit the pattern.
+    const QString surrounded = pattern + candidate + pattern;
+    QCOMPARE(compiled.match(QStringView(surrounded).mid(pattern.size(), candidate.size())), matches);
 }
 
 void tst_Pattern::copiesMatchAlike()
@@ -119,5 +126,39 @@
     }
 }
 
+void tst_Pattern::partOfText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("matches"); // the answer for the part; the whole text gets the opposite
+
+    QTest::newRow("prefix, text before the part") << "in*" << false << "main" << 2 << 2 << true;
+    QTest::newRow("suffix, text after the part") << "*in" << false << "inlet" << 0 << 2 << true;
+    QTest::newRow("plain text, text on both sides") << "let" << false << "Inlets" << 2 << 3 << true;
+    QTest::newRow("contains, only before the part") << "*in*" << false << "inlet" << 2 << 3 << false;
+    QTest::newRow("contains, only after the part") << "*let*" << false << "Inlet" << 0 << 2 << false;
+    QTest::newRow("case-sensitive, text before the part") << "Let*" << true << "InLet 2" << 2 << 3 << true;
+    QTest::newRow("case-sensitive, literal cut off") << "*Let" << true << "InLet" << 0 << 4 << false;
+    QTest::newRow("empty pattern, empty part") << "" << false << "in" << 1 << 0 << true;
+    QTest::newRow("ASCII part after non-ASCII") << "in*" << false << QString::fromUtf8("\u00c4INLET") << 1 << 5 << true;
+}
+
+void tst_Pattern::partOfText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, matches);
+
+    const zel::Pattern compiled(pattern, caseSensitive);
+    QCOMPARE(compiled.match(QStringView(text)), !matches);
+    QCOMPARE(compiled.match(QStringView(text).mid(position, length)), matches);
+}
+
 ZEL_TEST_APPLESS_MAIN(tst_Pattern)
 #include "tst_Pattern.moc"
